The close-guard tests report the outcome of closing the program through magic numbers. The helper that times the event loop returns -1 when the loop never ended. The one that goes on to the closed database adds -2 for a screen that asks for no data, and hands the screen's name back through a reference parameter. A reader has to know both codes to follow the tests. Make "did not end" and "asked nothing" readable from the types and the structure, with the same skips, failures, messages and printed times as today.

`fechaEMedeOFimDoLaco` returns a `qint64` that normally holds elapsed milliseconds, but it returns -1 when `vencido` is set, that is, when the watchdog had to stop the event loop. `fechaAteOFim` passes that value on and adds a code of its own: -2 when the screen never came to wait on a data request. One integer therefore carries a duration and two unrelated outcomes, and only the first code is explained in the comments. The -2 appears as a bare literal in the function and again in the test that compares against it.

The second awkwardness is the `QString& aberta` parameter. The caller declares an empty string, passes it in, and gets it filled only if the function passes the -2 exit. On that exit the string stays empty, which is harmless today because the skip message uses `nomeDaEntrada` instead. Still, nothing in the signature says that the name is meaningful for some return values and not for others.

The cause is that `fechaAteOFim` does two jobs. It first opens a screen and brings it to a held request, and then it closes the window, destroys the form and closes the database. The first job can find that there is nothing to test, and the second can find a hang. Folding both into one return value is what makes a second sentinel necessary, so I separate the jobs instead of only giving the numbers names.

The opening part becomes `abreComPedidoSemResposta`, which returns `std::optional<QString>`: the name of the waiting screen, or no value when the screen asks for no data. The closing part keeps the name `fechaAteOFim`, takes only the `Shell`, and returns `std::optional<qint64>`, straight from `fechaEMedeOFimDoLaco`. Each function then has exactly one way of having no result, and its comment can say what that means in a single clause.

I considered named constants for -1 and -2. That would explain the literals, but the value could still be used as a duration by mistake, and the output parameter would remain. A struct with a status enum, a time and a name would also work, but it would still allow combinations that make no sense, such as a time beside a status that says nothing was asked. Two optionals returned in sequence follow the order in which the test needs the answers, so the skip decision is made before anything is closed.

Take a screen that asks for no data. Under the present code `fechaAteOFim` returns -2, `aberta` is still empty, `ms == -2` holds and the test skips with the "asks no data when it opens nor at a new document" text. Under the new code `abreComPedidoSemResposta` returns `std::nullopt`, `!aberta` holds, and the test skips with the same text. In both versions the form has not been closed by the helper at that point.

Now take a hang. Today the loop helper returns -1, `ASSERT_GE(ms, 0)` compares -1 with 0 and fails with ": the event loop still ran a minute after the close". Afterwards the helper returns `std::nullopt`, and `ASSERT_TRUE(ms.has_value())` fails with the same message. Only the expression that the test framework prints above the message differs, and it now names a missing value instead of a negative time. For a close that takes 180 ms, both versions pass the assertion and print 180, because `*ms` is read only after the assertion has established that it exists.

The screen's name must outlive the form, because the test prints it after `shell.form.reset()`. The optional holds its own `QString`, taken from `objectName()` before the close, so it stays valid just as the local `aberta` does now. The fallback to "menu" when no screen is active is kept. The timing is also unaffected: the callback that resets the form and then the database is still passed to `fechaEMedeOFimDoLaco`, and it still runs before `relogio.elapsed()` is read.

Both callers of the loop helper have to follow its new return type. The overlay test, `CloseGuardSobreposto`, is the simpler one: it never had a -2 to handle, so only the declared type of `ms`, its assertion and the dereference in its `printf` change. In the end-to-end test the final integrity check also dereferences the name. The file needs `<optional>` among its standard includes. As everything involved is test code local to this translation unit, probably nothing outside it is affected.

No new test case is called for, since the existing parameterised tests already exercise these helpers. What they must keep pinning down is that a loop that does not end is a failure and not a skip, that a screen with no request is a skip and not a failure, and that the database reopens with an integrity result of "ok". Each of those checks keeps its condition and its message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -351,9 +352,9 @@
 };
 
 // Runs the application's event loop, as main() does, from the close of the window until the loop ends
-// by itself, then what the program does after it (`depoisDoLaco`); the time all that took, or -1 when the
-// loop still ran after the watchdog's time.
-qint64 fechaEMedeOFimDoLaco(TFPrincipal& form, const std::function<void()>& depoisDoLaco = {})
+// by itself, then what the program does after it (`depoisDoLaco`); the time all that took in milliseconds,
+// or nothing when the loop still ran after the watchdog's time.
+std::optional<qint64> fechaEMedeOFimDoLaco(TFPrincipal& form, const std::function<void()>& depoisDoLaco = {})
 {
     bool vencido = false;
     QElapsedTimer relogio;
@@ -371,7 +372,7 @@
     QApplication::exec();
     vigia.stop();
     if (vencido)
-        return -1;
+        return std::nullopt;
     if (depoisDoLaco)
         depoisDoLaco();
     return relogio.elapsed();
@@ -397,9 +398,9 @@
         EXPECT_TRUE(w == shell.form.get() || !w->isVisible()) << GetParam().nome << ": " << w->metaObject()->className()
                                                               << " " << qPrintable(w->objectName()) << " is a window";
 
-    const qint64 ms = fechaEMedeOFimDoLaco(*shell.form);
-    ASSERT_GE(ms, 0) << GetParam().nome << ": the event loop still ran a minute after the close";
-    std::printf("%s: o laço terminou %lld ms após o fechamento\n", GetParam().nome, static_cast<long long>(ms));
+    const std::optional<qint64> ms = fechaEMedeOFimDoLaco(*shell.form);
+    ASSERT_TRUE(ms.has_value()) << GetParam().nome << ": the event loop still ran a minute after the close";
+    std::printf("%s: o laço terminou %lld ms após o fechamento\n", GetParam().nome, static_cast<long long>(*ms));
     EXPECT_FALSE(shell.form->isVisible());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << GetParam().nome << ": " << qPrintable(w->objectName()) << " still shows";
@@ -414,11 +415,10 @@
 
 namespace {
 
-// Opens the screen with a server that takes its data request and never answers, then does what the
-// program does from the close of its window to its end: the event loop ends, the main form goes (every
-// screen and worker with it) and the local database is closed. The time all that took, or -1 when the
-// event loop still ran after the watchdog's time; `aberta` names the screen that waited.
-qint64 fechaAteOFim(Shell& shell, MenuEntry entrada, QString& aberta)
+// Opens the screen with a server that takes its data request and never answers, and leaves it waiting.
+// The name of the screen that waits, or nothing when it asks no data, neither as it opens nor at a new
+// document.
+std::optional<QString> abreComPedidoSemResposta(Shell& shell, MenuEntry entrada)
 {
     shell.timeouts.request = 600000;
     shell.timeouts.postConnect = 600000;
@@ -433,8 +433,15 @@
     // Held, or opened without asking anything.
     waitUntil([&] { return retido() || (shell.form->TelaAtiva() && !FormWorker::AlgumRodando()); });
     if (!retido() && !(shell.form->TelaAtiva() && pedeNoNovoDocumento(shell.form->TelaAtiva(), retido)))
-        return -2;
-    aberta = shell.form->TelaAtiva() ? shell.form->TelaAtiva()->objectName() : QStringLiteral("menu");
+        return std::nullopt;
+    return shell.form->TelaAtiva() ? shell.form->TelaAtiva()->objectName() : QStringLiteral("menu");
+}
+
+// Does what the program does from the close of its window to its end: the event loop ends, the main form
+// goes (every screen and worker with it) and the local database is closed. The time all that took in
+// milliseconds, or nothing when the event loop still ran after the watchdog's time.
+std::optional<qint64> fechaAteOFim(Shell& shell)
+{
     return fechaEMedeOFimDoLaco(*shell.form, [&] {
         shell.form.reset();
         shell.database.db.reset();
@@ -456,17 +463,17 @@
     EntraNoMenu(shell);
     if (::testing::Test::HasFatalFailure())
         return;
-    QString aberta;
-    const qint64 ms = fechaAteOFim(shell, GetParam(), aberta);
-    if (ms == -2)
+    const std::optional<QString> aberta = abreComPedidoSemResposta(shell, GetParam());
+    if (!aberta)
         GTEST_SKIP() << nomeDaEntrada(GetParam()) << " asks no data when it opens nor at a new document";
-    ASSERT_GE(ms, 0) << qPrintable(aberta) << ": the event loop still ran a minute after the close";
-    std::printf("%s: do fechamento ao banco fechado em %lld ms\n", qPrintable(aberta), static_cast<long long>(ms));
+    const std::optional<qint64> ms = fechaAteOFim(shell);
+    ASSERT_TRUE(ms.has_value()) << qPrintable(*aberta) << ": the event loop still ran a minute after the close";
+    std::printf("%s: do fechamento ao banco fechado em %lld ms\n", qPrintable(*aberta), static_cast<long long>(*ms));
     EXPECT_FALSE(FormWorker::AlgumRodando());
 
     // The file the program closed opens again, whole.
     TDMConn reaberto(shell.database.folder.path(), testPassword());
-    EXPECT_EQ(integrity(reaberto), "ok") << qPrintable(aberta);
+    EXPECT_EQ(integrity(reaberto), "ok") << qPrintable(*aberta);
 }
 
 INSTANTIATE_TEST_SUITE_P(TodasAsTelas, CloseGuardAteOFim, ::testing::ValuesIn(EntradasDasTelas()),
